The zip benchmark measures only whole extractions: SCZip against unzip. It does not show what stopping SCZip in the middle of an archive costs, although the caller has to wait until the worker has finished the entry it is writing. On the main thread that wait can cost a frame. Please add a measurement of that wait, taken while the 100 MB package is being unpacked. It should report the typical and the longest stop, and a run that could not stop in mid-archive should count as failed. The two existing benchmarks should keep their names and settings.

The file registers two benchmarks, BM_SCZip and BM_unzip, and both run with UseRealTime and MinTime(3). By the opening comment they compare the unpacking of one 100 MB package, so their results are about throughput. Neither result says how long a caller waits when it gives up on an archive halfway. That matters because SCZip uses a worker thread precisely so that the main loop keeps drawing, and stopUncompress is the call where the main thread has to wait for that worker.

The wait follows from how the stop works. stopUncompress ends the worker after the entry it is writing, and the worker queue's stop joins the thread. The caller is therefore blocked for whatever remains of the current entry, plus the thread's exit. If someone later enlarges the write chunks or does more work per entry, this wait grows while the throughput figures may even improve.

To measure it, the benchmark must know that the worker is really unpacking. EndWatcher cannot say so today: onZipUncompressing has an empty body, and only ended and failed are recorded. I considered waiting for the begin event, but that event says only that the archive has been taken up, and the worker may still be reading the directory or checking the free space. A progress event carries the compressed bytes done, so it is the better sign that entries are being written. I therefore let onZipUncompressing set a new flag, unpacking, and leave the begin callback empty.

Take a first progress event with percent 1. With the present watcher nothing changes: ended and failed are both false before and after it. With the new one unpacking becomes true, the polling loop in BM_stopUncompress leaves, and the stop is timed. Now take an archive that fails at once, so that only an error event arrives. Then ended and failed become true while unpacking stays false. The loop still leaves, because it also watches ended, and the run is marked with "extraction ended before the stop" instead of hanging or reporting the stop of an idle worker.

Only the stop may count, because starting the worker and waiting for the first progress event probably take longer than the stop itself. PauseTiming and ResumeTiming would be one way, but they add their own overhead to every round, which is noticeable for such a short interval. I take two steady_clock readings around stopUncompress and pass the difference to SetIterationTime, with UseManualTime on the registration. MinTime(3) would be wrong here: if a stop takes 0.2 ms, three seconds of manual time need 15,000 rounds, each with its untimed start. A fixed 200 iterations keeps the run short.

The benchmark library reports the mean, but a dropped frame comes from the slowest stop. If 199 stops take 200 microseconds and one takes 8,000, the mean is 239 microseconds and looks harmless. The worst_us counter shows 8,000 for the same run, so I report both.

Each round creates its own SCZip and releases it after the stop. Reusing one object would also exercise a restart after a stop. The worker queue supports that, but I would still have to check how SCZip itself schedules its poller again, and the restart is not what I want to measure. The watcher lives on the stack for one round. That is safe because the stop forgets every queued event, so none can reach the watcher after its round. The output goes into the sczip folder, so the package does not gain another extraction folder to clean up.

I name the benchmark BM_stopUncompress because a filter on BM_SCZip matches by regular expression and would also pick up a name that begins with it. The registrations of BM_SCZip and BM_unzip stay as they are. No unit test fits a timing, but a run should confirm that the new benchmark finishes without the error text, that worst_us is at least the reported mean, and that it also works when it is filtered to run alone.

@@ -1,5 +1,6 @@
 // Unpacking a package of 2,000 files and 100 MB with SCZip's worker against `unzip -o` of the
-// same archive into a folder of its own.
+// same archive into a folder of its own, and how long stopping that worker in mid-archive keeps
+// the calling thread waiting.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -81,12 +82,14 @@
     return p;
 }
 
-// Records the end of an extraction from the delegate callbacks; BM_SCZip polls ended.
+// Records the progress and the end of an extraction from the delegate callbacks; BM_SCZip polls
+// ended, BM_stopUncompress polls unpacking as well.
 struct EndWatcher : VIZeridu::SCZipDelegate {
     void onZipUncompressError(VIZeridu::SCZip*, const char*) override { ended = failed = true; }
     void onZipUncompressBegin(VIZeridu::SCZip*, const char*) override {}
-    void onZipUncompressing(VIZeridu::SCZip*, const char*, int) override {}
+    void onZipUncompressing(VIZeridu::SCZip*, const char*, int) override { unpacking = true; }
     void onZipUncompressCompleted(VIZeridu::SCZip*, const char*) override { ended = true; }
+    bool unpacking = false;
     bool ended = false;
     bool failed = false;
 };
@@ -123,6 +126,44 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileSize));
 }
 
+// How long stopUncompress() holds up the main thread while the worker is unpacking: it returns
+// only after the worker has finished the entry it is writing.
+void BM_stopUncompress(benchmark::State& state)
+{
+    const Package& p = package();
+    // The folder of BM_SCZip: the entries written before a stop are the same files.
+    const std::string dest = (p.folder / "sczip").string() + "/";
+    core2d::CCSetLogSink(quiet);
+    double worst = 0;
+    for (auto _ : state) {
+        EndWatcher watcher;
+        VIZeridu::SCZip* zip = new VIZeridu::SCZip();
+        zip->setDelegate(&watcher);
+        zip->uncompressFile(p.archive.c_str(), dest.c_str());
+        // The first progress event shows that the worker has reached the entries.
+        while (!watcher.unpacking && !watcher.ended) {
+            core2d::CCScheduler::sharedScheduler()->tick(1.0f / 60);
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        // Only the stop is timed, not the start of the worker before it.
+        const auto start = std::chrono::steady_clock::now();
+        zip->stopUncompress();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        if (took.count() > worst)
+            worst = took.count();
+        zip->release();
+        core2d::CCPoolManager::getInstance()->pop();
+        if (watcher.ended) {
+            state.SkipWithError("extraction ended before the stop");
+            break;
+        }
+    }
+    core2d::CCSetLogSink(nullptr);
+    // The mean hides a single long stop, and that is the one that costs a frame.
+    state.counters["worst_us"] = worst * 1e6;
+}
+
 void BM_unzip(benchmark::State& state)
 {
     const Package& p = package();
@@ -140,4 +181,6 @@
 }  // namespace
 
 BENCHMARK(BM_SCZip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// A fixed count: reaching a minimum time with such short stops would take very many rounds.
+BENCHMARK(BM_stopUncompress)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
 BENCHMARK(BM_unzip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
